When a text spanning several lines fails to parse, the reason gives at best a byte number, such as "is not valid JSON (at byte 16)". An out-of-range number or too-deep nesting gives no place at all. Level files and settings are edited by people, whose editors show lines and columns.

For text that contains line breaks, each of these failures should also name the line and column. If the enclosing object or array starts on an earlier line, it should name that line too, which helps find a missing bracket. Existing wording should stay as the start of the message, one-line text should read as before, and no document content may be quoted.

There are three ways a parse fails here, and they differ in how much they tell the reader. A syntax error gives a byte number, an out-of-range number gives only "is not valid JSON (a number is out of range)", and excessive nesting gives only "nests deeper than" the cap. For a short one-line string that is enough. For a level file with many lines, a byte number means counting or using a special editor command, and the other two reasons leave the person searching the whole file.

The cause is that `DocumentBuilder` never holds the text. `parse_error` receives a position from the library and formats it directly, while `open` compares `depth()` with `max_depth_` and has no position to report. The text is at hand in `parse_json`, which passes its iterators to `sax_parse`, so giving the builder the same `std::string_view` costs nothing and raises no lifetime question: the builder is a local of that call.

Callers receive the reason through the `error` string and join it into log lines, in the way of "settings.json " + why + "; the defaults are kept". That makes the wording matter. I keep each present reason intact and put the place after it, so a log line still reads naturally, and any check that looks for the present wording as a substring still holds. An exact comparison against a failure in a text of several lines would notice the difference, so the existing tests have to be checked for that.

A text without a line break gets nothing extra. There the byte number already serves as a column for ordinary ASCII, and remote configuration values are probably often written on one line. The deciding test is whether the text contains a newline anywhere, not whether the failure lies beyond the first line, because an out-of-range number on line 1 of a longer file has no position today and deserves one.

For finding the place of a nesting failure, one option is a counting iterator handed to `sax_parse`. That puts bookkeeping on every byte of every successful parse, for the sake of a rare failure. Instead I walk the text a second time, only after the parse has failed. The walk is linear and happens once, so the promise that parsing time is linear in the length of the text still holds.

The walk, `find_stop`, tracks whether it is inside a string and keeps the offsets of the open brackets. It can be this simple because the parser has already accepted everything before the failing token: the brackets in that part match, and a quote inside a string is always escaped. Skipping the byte after a backslash is therefore enough to ignore a bracket or quote within a string. The list of offsets never grows past `max_depth`.

The same walk serves both kinds of failure. For a syntax or number error it ends at the byte the library reports, and the cap never triggers, because the builder would already have refused a deeper container. For a nesting error it is given the whole text and stops at the first bracket opened when `max_depth` containers are already open. That is the same `>=` comparison as in `open`, so both settle on the same bracket, including with a cap of zero.

Take a file whose first line is `{`, second line is two spaces and `"a": 1`, third line is two spaces and `"b": 2`, and fourth line is `}`. The comma after 1 is missing. The parser reads the string on the third line and reports position 16, so today the reason is "is not valid JSON (at byte 16)". With the place added it becomes "is not valid JSON (at byte 16) on line 3, column 5, in the object opened on line 1". Column 5 is the closing quote of `"b"`, since the library's position is the last byte of the token it rejects.

The out-of-range case gains more. If the first line is `{`, the second is two spaces and `"l": [`, and the third is four spaces and `1e400`, today's reason has no place whatsoever. The new one is "is not valid JSON (a number is out of range) on line 3, column 9, in the array opened on line 2", where column 9 is the last digit of the number. With a cap of 1, a `[` followed by a second `[` on the next line gives "nests deeper than 1 levels on line 2, column 1, in the array opened on line 1".

The enclosing container is worth the few additional words because of missing brackets. When a closing bracket is forgotten near the end, the parser only notices at the end of the text, and a line number there points at nothing useful. Knowing that the innermost open array starts on line 2 leads straight to the culprit. When the container starts on the same line as the failure the clause is left out, since it would only repeat what the line already shows. I say "object" or "array" and a number, never a key, because the header promises that the reason quotes none of the text.

Positions need care at the edges. The library counts bytes read, so the offending byte has offset `position - 1`, and at the end of the text the position is one more than the size. That yields an offset equal to the size, which is valid for `substr`, and `find_stop` clamps anything larger. A truncated file that ends with a newline therefore reports column 1 of the line after it, which is where an editor puts the cursor at the end of the file. A raw newline inside a string is reported on the line it ends, because only newlines before the offset are counted.

Columns should agree with an editor, so they count characters and not bytes: UTF-8 continuation bytes are skipped, and so is a byte order mark at the start of the text, which the library accepts. A tab counts as one column, and a carriage return before a newline does not affect the lines that follow. None of this decodes UTF-8 fully, and it does not need to, as the text may be malformed at exactly this point.

Inside the builder, both failure paths currently assign `error_` and return false. I route them through one private `fail`, so the place is appended in a single spot and the number, syntax and nesting reasons cannot drift apart. The new view is declared next to `root_`, and the initialiser list follows that order to avoid a reordering warning. The fallback in `parse_json` for an empty error remains, and a caller that passes a null `error` still gets only the empty result.

Tests should pin the three messages above word for word, and show that a one-line text such as `[1` still gives exactly "is not valid JSON (at byte 3)". I would add a truncated file, a bracket and an escaped quote inside a string before the failure, a non-ASCII string earlier on the failing line, and a failure on line 1 of a text that starts with a byte order mark. A container that opens on the same line as the failure should show no trailing clause.

@@ -1,5 +1,6 @@
 #include "engine/core/json.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <unordered_map>
@@ -12,12 +13,84 @@
 namespace {
 std::atomic<size_t> main_thread_bytes{0};
 
+// Where the parse of a text stopped, and the offsets of the brackets still open there.
+struct Stop {
+  size_t offset;
+  std::vector<size_t> open;
+};
+
+// Walks the text up to `end`, or to the bracket that opens a container deeper than the cap if
+// that comes first. The parser has accepted the text that far, so its brackets match and its
+// quotes are escaped inside strings. At most `max_depth` offsets are kept.
+Stop find_stop(std::string_view text, size_t end, int max_depth) {
+  Stop stop{std::min(end, text.size()), {}};
+  bool in_string = false;
+  for (size_t i = 0; i < stop.offset; ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\')
+        ++i;  // an escaped quote does not end the string
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      if (static_cast<int>(stop.open.size()) >= max_depth) {
+        stop.offset = i;
+        break;
+      }
+      stop.open.push_back(i);
+    } else if (c == '}' || c == ']') {
+      stop.open.pop_back();
+    }
+  }
+  return stop;
+}
+
+// Lines and columns count from one, as editors show them.
+size_t line_of(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A column is a character, not a byte: the bytes that continue a UTF-8 character are not
+// counted, nor is a byte order mark at the start of the text.
+size_t column_of(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  std::string_view line = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0: the first line
+  if (line.size() == before.size() && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+  const auto starts_character = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  return 1 + static_cast<size_t>(std::count_if(line.begin(), line.end(), starts_character));
+}
+
+// " on line 9, column 1, in the array opened on line 3", to follow the reason of a failure. The
+// container is named only if it starts on an earlier line: that is where a missing bracket is
+// looked for. Empty for a text of one line. Quotes none of the text.
+std::string describe_stop(std::string_view text, size_t end, int max_depth) {
+  if (text.find('\n') == std::string_view::npos) return {};
+  const Stop stop = find_stop(text, end, max_depth);
+  const size_t line = line_of(text, stop.offset);
+  std::string where = " on line " + std::to_string(line) + ", column " +
+                      std::to_string(column_of(text, stop.offset));
+  if (stop.open.empty()) return where;
+  const size_t opened = stop.open.back();
+  const size_t opened_line = line_of(text, opened);
+  if (opened_line < line) {
+    where += text[opened] == '{' ? ", in the object" : ", in the array";
+    where += " opened on line " + std::to_string(opened_line);
+  }
+  return where;
+}
+
 // Builds the document from nlohmann's SAX events. nlohmann's own callback parser looks through a
 // container's elements each time an object in it ends, and its ordered objects look through
 // their keys on each insertion: both quadratic, so a few megabytes of hostile (or merely big)
 // JSON would hold the worker for minutes. Here arrays grow at their end and an object of more
 // than a few keys keeps an index of them, so the cost is linear in the text. A container deeper
-// than the cap stops the parse at once.
+// than the cap stops the parse at once. The text itself is read again only after a failure, to
+// name the line and column where the parse stopped.
 class DocumentBuilder {
  public:
   using Event = JsonDocument::parse_event_t;
@@ -26,8 +99,9 @@
   using Object = JsonDocument::object_t;
   using Slots = Object::Container;  // an ordered object is a vector of its members
 
-  DocumentBuilder(JsonDocument& root, const JsonParseCallback& callback, int max_depth)
-      : root_(root), callback_(callback), max_depth_(max_depth) {}
+  DocumentBuilder(JsonDocument& root, std::string_view text, const JsonParseCallback& callback,
+                  int max_depth)
+      : root_(root), text_(text), callback_(callback), max_depth_(max_depth) {}
 
   bool null() { return value(nullptr); }
   bool boolean(bool v) { return value(v); }
@@ -68,11 +142,10 @@
 
   template <class Exception>
   bool parse_error(std::size_t position, const std::string&, const Exception& e) {
+    // `position` counts the bytes read, so the byte that stopped the parse is the one before it.
     if (e.id == 406)  // out_of_range: a number too large for a double, 1e400
-      error_ = "is not valid JSON (a number is out of range)";
-    else
-      error_ = "is not valid JSON (at byte " + std::to_string(position) + ")";
-    return false;
+      return fail("is not valid JSON (a number is out of range)", position - 1);
+    return fail("is not valid JSON (at byte " + std::to_string(position) + ")", position - 1);
   }
 
   const std::string& error() const { return error_; }
@@ -122,11 +195,16 @@
     return true;
   }
 
+  // Ends the parse with a reason and, in a text of several lines, the place: the offset `end`,
+  // or the first container deeper than the cap if that comes before it.
+  bool fail(const std::string& reason, size_t end) {
+    error_ = reason + describe_stop(text_, end, max_depth_);
+    return false;
+  }
+
   bool open(JsonDocument&& container, Event event) {
-    if (depth() >= max_depth_) {
-      error_ = "nests deeper than " + std::to_string(max_depth_) + " levels";
-      return false;
-    }
+    if (depth() >= max_depth_)
+      return fail("nests deeper than " + std::to_string(max_depth_) + " levels", text_.size());
     if (callback_) {
       JsonDocument none;
       callback_(depth(), event, none);
@@ -143,6 +221,7 @@
   }
 
   JsonDocument& root_;
+  const std::string_view text_;
   const JsonParseCallback& callback_;
   const int max_depth_;
   std::vector<Open> stack_;
@@ -160,7 +239,7 @@
                                        const JsonParseCallback& callback, int max_depth) {
   if (on_main_thread()) main_thread_bytes.fetch_add(text.size(), std::memory_order_relaxed);
   JsonDocument doc;
-  DocumentBuilder builder(doc, callback, max_depth);
+  DocumentBuilder builder(doc, text, callback, max_depth);
   if (JsonDocument::sax_parse(text.begin(), text.end(), &builder)) return doc;
   if (error) *error = builder.error().empty() ? "is not valid JSON" : builder.error();
   return std::nullopt;
